The star award tests play an award through to its last star from one count only, 19 stars plus 3, so the chest always comes from the first star and the bar always ends past the wrap. Please also cover a three-star award that ends short of a full chest, one whose last star fills the chest exactly, and one that fills a chest while another chest popup is already on screen. The 19 plus 3 case should also state that no chest appears before the first star lands. Mistakes at the chest boundary could otherwise go unnoticed.

The test NineteenPlusThreeWrapsTheBarAndBringsUpOneChest is careful about when things happen, but it sees a single path. It starts from 19, so the first star to land completes the chest and the other two land on an emptied bar. It says nothing about an award that never reaches 20, nor about one that reaches 20 with its last star.

Those two cases are where boundary mistakes hide. A popup that brought up a chest on the first landing of any award, whatever the count, would satisfy the 19 plus 3 checks. So would one that fills a chest correctly on the first star but loses it when the same star also ends the award. Neither fault shows with the present starting count.

Concretely, an award of 3 from 4 stars should pass 5/20 and 6/20 and rest at 7/20, a fill of 0.35, with no chest. An award of 3 from 17 should pass 18/20 and 19/20 and then show 0/20 with one chest. Today the only figures pinned for a whole award are 0/20, 1/20 and 2/20 from a start of 19. The new cases pin the 7/20 and 0/20 endings and the steps just before them.

The third case concerns the chest queue. AwardedChestPopup::AwardedChest shows a popup, or adds to chestsInQueue while one already shows. The 19 plus 3 test expects chestsInQueue to be 0 at the end, so it only sees the path with a free screen. I want a star that fills the chest while another popup is up, because the star popup must then leave one chest waiting and must not put a second popup on top.

The existing test already gives me a reliable timetable. With random values scripted to zero, the first star is in the air at 1.6 s, and the text has counted the first, second and third landings by 2.45 s, 2.9 s and 3.5 s. The starting count probably has no influence on when stars leave, since Init receives it only as the stars already in the chest. I therefore reuse those moments for the other starting counts instead of working out new ones.

Once four tests depend on the same four moments, bare numbers become a nuisance, because a change to the flight timing would have to be tracked down in each test. I name them in the fixture as FIRST_IN_AIR, FIRST_LANDED, SECOND_LANDED and THIRD_LANDED. The start also moves into one helper, StartThreeStarAward, which pauses the battle, scripts the random values and calls Init. The 19 plus 3 test uses both, so it still runs the same award at the same moments.

The helper takes only the starting count and fixes the award at three stars. A general helper with an amount would have to know how many random values each star draws, and nothing here settles that. Three scripted zeros are known to make a three-star award repeatable, so I stay with exactly that combination. A parameterized test is another option, but the cases differ in their intermediate checks, and separate tests with descriptive names fit the style of this file better.

The 19 plus 3 test can also be sharper for free. At 1.6 s the star is still flying and currentStars is 19, so the text must still be 19/20 and there must be no AwardedChestPopup. That pins the chest to the landing and not to the launch. At 2.9 s one star must be in the air: the third has not left at 2.45 s, because the only star flying then is the second, and it has to land in time for the bar to rest at 0.1 by 3.5 s.

For the award from 4 stars I check the text at every stage, and at the end the count, the fill, the absence of a chest popup and the absence of the "Award chest" log line. The log check matters because it would catch a chest that is awarded without becoming visible. For the award from 17 stars the key moment is 2.9 s, where the text reads 19/20 and there is still no chest. At 3.5 s the count is 20, the text is 0/20, the fill is 0 and exactly one chest shows, with none waiting.

In the queue case I bring up a chest popup by hand at 1.6 s, while the first star flies from a count of 19. By 2.45 s the star has filled the chest, so I expect one popup and one chest waiting. The popup shown by hand must still be up then, 0.85 s after it appears. The 19 plus 3 test supports this: its chest appears no later than 2.45 s and is still there at 3.5 s, which is at least 1.05 s.

I do not stop the queue test there, because a waiting chest left in a static count is an untidy end and half the behaviour. After the length of the popup's own clip plus three frames, the first popup must be gone, the waiting one must be up and chestsInQueue must be back at 0. A Handle tells me that the first popup is destroyed, whereas a raw pointer would dangle. The second popup starts soon after the first ends, so it is younger than the 1.05 s bound when I look.

All expectations rest on the popups as they behave now, so no game code has to change. What I deliberately leave unasserted is the value of currentStars after a chest fills and further stars land, since the existing comment speaks only of the count reaching 20. The introductory comment of the file should mention the shared timetable and the three kinds of ending, so that a reader looking for the moments knows that the fixture holds them.

@@ -4,7 +4,8 @@
  * twenty; the star that fills it empties the bar and brings up a chest popup. Chests awarded
  * together wait in a shared count and show one after another, and their popup leads to the loot
  * box screen. Times are measured on the unscaled clock, because the popups must also run while the
- * battle is paused.
+ * battle is paused. The three-star awards share one timetable, held by the fixture, and start from
+ * counts that end short of a full chest, exactly on it and past it.
  */
 #include <string>
 
@@ -29,6 +30,20 @@
         return engine::GameObject::FindObjectsOfType<StarEffect>(false).size();
     }
 
+    // Moments of an award begun by StartThreeStarAward at the start of a test, in real seconds. By
+    // each *_LANDED moment that star has landed and the text counts it.
+    static constexpr float FIRST_IN_AIR = 1.6f;
+    static constexpr float FIRST_LANDED = 2.45f;
+    static constexpr float SECOND_LANDED = 2.9f;
+    static constexpr float THIRD_LANDED = 3.5f;
+
+    static void StartThreeStarAward(int starsBefore) {
+        engine::Time::SetTimeScale(0.0f);  // the end screen pauses the battle
+        // Fixed random values make the flights repeatable, which the moments above depend on.
+        engine::Random::Script({0.0f, 0.0f, 0.0f});
+        AwardStarsPopup::Init(starsBefore, 3);
+    }
+
     // Runs frames until `seconds` of real time have passed since the test began.
     void RunUntil(float seconds) {
         while (engine::Time::unscaledTime() < seconds - DT / 2) StepFrames(1);
@@ -36,10 +51,7 @@
 };
 
 TEST_F(AwardStarsPopupTest, NineteenPlusThreeWrapsTheBarAndBringsUpOneChest) {
-    engine::Time::SetTimeScale(0.0f);  // the end screen pauses the battle
-    // Fixed random values make the flights repeatable, which the exact times below depend on.
-    engine::Random::Script({0.0f, 0.0f, 0.0f});
-    AwardStarsPopup::Init(19, 3);
+    StartThreeStarAward(19);
     ASSERT_TRUE(AwardStarsPopup::instance);
     EXPECT_TRUE(log->Contains("Stars popup animation init"));
     EXPECT_FLOAT_EQ(Fill(), 0.95f);
@@ -47,11 +59,14 @@
 
     RunUntil(1.46f);
     EXPECT_EQ(FlyingStars(), 0u);  // the first leaves at 1.5 s
-    RunUntil(1.6f);
+    RunUntil(FIRST_IN_AIR);
     EXPECT_EQ(FlyingStars(), 1u);
     EXPECT_EQ(Popup().currentStars, 19);
-
-    RunUntil(2.45f);
+    // The landing fills the chest, not the launch.
+    EXPECT_EQ(Text(), "19/20");
+    EXPECT_EQ(All<AwardedChestPopup>().size(), 0u);
+
+    RunUntil(FIRST_LANDED);
     // The popup's own count reaches 20 while the text already shows 0/20, so the wrap is in what
     // is displayed and not in the count.
     EXPECT_EQ(Popup().currentStars, 20);
@@ -61,14 +76,63 @@
     EXPECT_TRUE(log->Contains("Award chest"));
     EXPECT_EQ(FlyingStars(), 1u);  // the second left at 2.04 s
 
-    RunUntil(2.9f);
+    RunUntil(SECOND_LANDED);
     EXPECT_EQ(Text(), "1/20");
-    RunUntil(3.5f);
+    EXPECT_EQ(FlyingStars(), 1u);  // the third
+    RunUntil(THIRD_LANDED);
     // 19 + 3 is 22, which is 2 past a full chest, so the bar ends at 2/20 = 0.1.
     EXPECT_EQ(Text(), "2/20");
     EXPECT_NEAR(Fill(), 0.1f, 1e-5f);
     EXPECT_EQ(FlyingStars(), 0u);
     EXPECT_EQ(All<AwardedChestPopup>().size(), 1u);  // one chest only
+    EXPECT_EQ(AwardedChestPopup::chestsInQueue, 0);
+}
+
+TEST_F(AwardStarsPopupTest, AnAwardShortOfAChestBringsUpNoChest) {
+    StartThreeStarAward(4);
+    EXPECT_EQ(Text(), "4/20");
+    RunUntil(FIRST_LANDED);
+    EXPECT_EQ(Popup().currentStars, 5);
+    EXPECT_EQ(Text(), "5/20");
+    RunUntil(SECOND_LANDED);
+    EXPECT_EQ(Text(), "6/20");
+    RunUntil(THIRD_LANDED);
+    EXPECT_EQ(Popup().currentStars, 7);
+    EXPECT_EQ(Text(), "7/20");
+    EXPECT_NEAR(Fill(), 0.35f, 1e-5f);
+    EXPECT_EQ(All<AwardedChestPopup>().size(), 0u);
+    EXPECT_FALSE(log->Contains("Award chest"));
+}
+
+TEST_F(AwardStarsPopupTest, TheLastStarOfAnAwardCanFillTheChest) {
+    StartThreeStarAward(17);
+    RunUntil(SECOND_LANDED);
+    EXPECT_EQ(Text(), "19/20");
+    EXPECT_EQ(All<AwardedChestPopup>().size(), 0u);
+    RunUntil(THIRD_LANDED);
+    EXPECT_EQ(Popup().currentStars, 20);
+    EXPECT_EQ(Text(), "0/20");
+    EXPECT_NEAR(Fill(), 0.0f, 1e-6f);
+    EXPECT_EQ(All<AwardedChestPopup>().size(), 1u);
+    EXPECT_EQ(AwardedChestPopup::chestsInQueue, 0);
+}
+
+TEST_F(AwardStarsPopupTest, AChestFilledWhileAnotherShowsWaitsForItsTurn) {
+    StartThreeStarAward(19);
+    RunUntil(FIRST_IN_AIR);
+    AwardedChestPopup::AwardedChest(false);  // still on screen when the star lands
+    RunUntil(FIRST_LANDED);
+    EXPECT_EQ(Text(), "0/20");
+    ASSERT_EQ(All<AwardedChestPopup>().size(), 1u);
+    EXPECT_EQ(AwardedChestPopup::chestsInQueue, 1);
+
+    engine::Handle<AwardedChestPopup> shown = All<AwardedChestPopup>()[0];
+    auto* animator = shown->GetComponentInChildren<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    const float length = animator->GetCurrentAnimatorStateInfo(0).length;
+    StepFrames(static_cast<int>(length / DT) + 3);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(All<AwardedChestPopup>().size(), 1u);  // the star's chest
     EXPECT_EQ(AwardedChestPopup::chestsInQueue, 0);
 }
 
